When a program the compiler refuses is reduced, a smaller program refused with a different result or error code can pass for the same problem. The reduced program should keep the original refusal's codes, because otherwise it reproduces another fault than the one being investigated.

`problemKey` tells the reducer what kind of problem a verdict shows. For anything without reported differences it takes the first line of `v.detail` and folds every run of digits to `#`, so that row, instruction and block numbers don't matter. That is right for run failures, but a refusal's detail is built as "result N (error M)", followed by the compiler's reason if it gave one. There the numbers are the identity of the problem, and the folding wipes them out.

With `compileResult` 4, `errorCode` 13 and an empty `refusal`, the detail is "result 4 (error 13)" and the key today is "result # (error #)". A refusal with error 7 and no reason gives exactly the same key, so the two count as one problem. With the codes kept, the keys are "result 4 (error 13)" and "result 4 (error 7)", and they differ. When there is a reason, its text usually separates the cases already, but two codes sharing one wording still collide today.

I could stop folding digits for refusals altogether, but a reason may well carry an instruction or block number that shifts as the program shrinks, and the reducer would then reject good candidates. So I keep only the opening up to the first `)` as it is and fold the rest as before. `Verdict` carries the codes only inside `detail`, so reading them from there avoids widening a struct that other files use. If the `)` were ever missing, `find` returns `npos`, adding one wraps to 0, and the whole line is folded as it is now. Since the key now depends on how the refusal text is laid out, the comment where that text is built should say so.

The cost is that some refused programs may reduce less far than before, which is correct, since the extra steps led to another refusal. A test should reduce a refused program and check that its result and error codes survive. Existing tests already compare the reduced program's detail with the original's, and a stricter key agrees with that.

@@ -30,13 +30,17 @@
 
 // What kind of problem a verdict shows, for the reducer: a reported
 // difference (one of a quad that loses its gradient kept apart), or a
-// failure's text without its row, instruction and block numbers.
+// failure's text without its row, instruction and block numbers. The codes
+// a refusal opens with, "result N (error M)", are no such numbers: another
+// code is another problem, so they stay in the key.
 std::string problemKey(const Verdict& v) {
     if (!v.differences.empty())
         return v.firstIsGradient ? "difference of a gradient" : "difference";
-    std::string s = v.detail.substr(0, v.detail.find('\n'));
-    std::string key;
-    for (const char c : s) {
+    const std::string s = v.detail.substr(0, v.detail.find('\n'));
+    // The length of the refusal's codes (0 without a ')': npos + 1).
+    const size_t codes = v.outcome == Outcome::REFUSED ? s.find(')') + 1 : 0;
+    std::string key = s.substr(0, codes);
+    for (const char c : s.substr(codes)) {
         if (c >= '0' && c <= '9') {
             if (key.empty() || key.back() != '#') key += '#';
             continue;
@@ -109,6 +113,7 @@
     if (!c.compiled()) {
         v.outcome = Outcome::REFUSED;
         // The code and the compiler's reason: refusals are counted by both.
+        // problemKey takes the text up to the first ')' as the codes.
         v.detail = "result " + std::to_string(c.compileResult) + " (error " +
                    std::to_string(c.errorCode) + ")" +
                    (c.refusal.empty() ? std::string() : ": " + c.refusal);
